Preparing a material for drawing does far more arithmetic than its results need. Each Update evaluates the same sine curves again, raises zero to the specular exponent for half of the ramp entries, and works out a reflection value that is equal in all 256 entries. Its highlight disc is computed in full although it is symmetric. SetupBlending weighs the same bump pixels eight times over. Both should cost noticeably less, because a preview runs them for its materials and large bump textures. Ramps, highlight texels, packed colours and bump normals must keep their present values.

Two functions carry the cost here: Update, which fills the ramps and the highlight texture, and SetupBlending, which turns a bump texture into normals. The mesh state code calls SetupBlending and reads the ramps when it prepares a material for drawing, so both sit on the path of the preview. Neither is wrong today. They repeat work whose answer is already known, and that is what I want to remove without changing a single output value.

In the ramp loop, d is the clamped sine of the entry number times ZWORLD_DIFFUSE_STEP, and p is a power of the sine of the entry number minus 128 times ZWORLD_SPECULAR_STEP. The sines depend on the entry number and on constants only. No colour or factor of the material enters them, yet every Update computes 512 of them. One shared table, filled on first use, gives every material the same floats, provided that I keep the expressions exactly as they stand.

The power is different, because its exponent is FFactorA and that belongs to the material. A table of powers would have to be keyed by exponent, which brings in storage and lookups for a doubtful gain. There is a simpler saving. For entries 0 to 128 the sine is zero or negative, so std::max turns it into 0, and std::pow is then called 129 times with the same two arguments. One call before the loop covers those entries, and only the 127 entries from 129 to 255 need a call of their own.

It is tempting to write 0 for the first half and drop that call as well, but this would be a bug. With FFactorA at 10 the power of zero is 0, but with FFactorA at 0 it is 1, and a negative exponent gives infinity. The present loop passes all of these through, so the single value has to come from std::pow with the real exponent.

Two entries show that the ramps agree, taking FFactorA as 10. At entry 100 the present code takes the sine of a negative angle, raises it to 0, and gets p equal to 0; the new code reads the same 0 from the value computed before the loop. At entry 192 the sine is about 0.71 and p about 0.03 in both versions, because the table holds the same sine and the same std::pow call follows.

The reflection part of the loop has a plainer redundancy. Each channel is c[k] times FFactorG, capped at 1, and nothing in it depends on i. The present code still evaluates and packs it 256 times. I compute and pack it once after the main loop and then only store it in the 256 entries. It stays under the same test on FReflectionName, so a material without a reflection name leaves those ramps as they were, just as it does now.

The same block also computes spec again. When the material is textured, w equals weight, and the expression is the one that the textured branch has just evaluated, so the second pass overwrites a value with itself. Only the untextured case needs it, because there the plain branch leaves out the diffuse colour. With w at 0, the factor 1.0f - w is exactly 1, and multiplying by 1 changes no float, so I can drop that factor. The condition becomes an untextured material with a reflection name.

For the highlight, each texel computes u and v by division, squares them, and calls std::pow when it falls inside the disc. The value depends on x and y only through u * u + v * v, so texel (x, y) equals texel (y, x). I keep the 32 squares in a local array, visit only the texels with x up to y, and write each result to both positions. That is 528 evaluations where the present loop makes 1024, and the std::pow calls drop by nearly the same proportion.

The disc is also nearly symmetric about its centre, which suggests computing just one eighth of it. I leave that alone. The coordinate is x divided by 15 minus 1, and rounding can make the squares for texels 14 and 16 differ in the last bit, which could tip a byte or a texel at the rim. Swapping the two summands is safe, because float addition is commutative. As an example, take texel (15, 24) with k at 0.425 and exponent 10: the squares are 0 and about 0.36, f is about 0.85 and q about 0.19, and texel (24, 15) gets the same numbers.

One remark on exactness belongs here. A target where the compiler fuses a multiplication into the following addition could round u * u + v * v slightly differently from two stored squares. On a target without such fusing the texels are identical. The build flags are probably plain in this respect, but that is worth checking. The clamped colour per channel moves out of the texel loop too, since it depends on c and cf only, and the multiplication by q keeps its place in the order.

SetupBlending is the part that grows with the input. For each pixel, level is called eight times, and every call forms an offset and a weighted sum of three bytes. On top of that come two remainder operations per pixel for wrapping. Each source pixel is used by its own slope and by those of three neighbours, so its brightness is recomputed many times. Two rows of brightness are enough: the current one and the one below. After each row they swap, and only the new lower row has to be measured.

I prefer two rows to a brightness plane for the whole image. A plane would need another four bytes per pixel for a large texture, while two rows need only two floats per column and stay close together in memory. Wrapping sideways is handled by one extra entry in each row that repeats the first, and wrapping downwards by taking row 0 once y reaches the last row. Row 0 is therefore measured twice, which is cheap. The first row is filled inside the loop, so an image with no rows reads nothing.

The slopes keep their values. The brightness is an integer of at most 65025, so it is exact as a float, and I add and subtract the four terms in the present order. For an image two pixels wide and one high, black then white, with strength 1, the present code gets a difference of 130050 and gx of about 74.4 at the first pixel. The new rows hold 0, 65025 and the repeated 0, and yield the same 130050. At the second pixel both versions give the negative of that, and gy is 0 in both because the row below is the row itself.

Tests should pin the values and not the speed. For the ramps, I would compare entries 0, 128, 129 and 255 with independently computed ones for exponents 0, 1 and 10, with and without a texture name and a reflection name. For the highlight, a check that texel (x, y) equals texel (y, x), together with a few known texels, covers the mirrored writes. For the bump map, images one pixel wide, one pixel high and three by three exercise the wrapping at both edges, and the three by three case covers a size that is not a power of two.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr float ZWORLD_DIFFUSE_STEP = 0.0061359233f; // π / 512
@@ -78,6 +79,42 @@
 // Shared zero ramps for materials that have no drawing data yet, so the ramp getters never return
 // null.
 const CMaterialRamps NO_RAMPS;
+
+// The last ramp entry at which the sine of the specular ramp is not yet above 0.
+constexpr int ZWORLD_SPECULAR_START = 128;
+
+// The sines that the ramps follow. They depend on the entry alone, not on the material, so all
+// materials share one set.
+struct CRampCurves
+{
+    float Diffuse[256];
+    float Specular[256];
+
+    CRampCurves()
+    {
+        for (int i = 0; i < 256; ++i) {
+            const float fromStart = static_cast<float>(i - ZWORLD_SPECULAR_START);
+            Diffuse[i] = std::clamp(std::sin(static_cast<float>(i) * ZWORLD_DIFFUSE_STEP), 0.0f, 1.0f);
+            Specular[i] = std::max(std::sin(fromStart * ZWORLD_SPECULAR_STEP), 0.0f);
+        }
+    }
+};
+
+// Made at the first call, so that a process which never draws a material does not compute them.
+const CRampCurves &RampCurves()
+{
+    static const CRampCurves curves;
+    return curves;
+}
+
+// Brightness of one row of four-byte pixels. The weights add up to 255, so white gives 65025. The
+// row has width + 1 entries: the last repeats the first, since neighbours wrap at the edge.
+void BrightnessRow(const uint8_t *pixels, uint32_t width, std::vector<float> &row)
+{
+    for (uint32_t x = 0; x < width; ++x, pixels += 4)
+        row[x] = static_cast<float>(46 * pixels[0] + 130 * pixels[1] + 79 * pixels[2]);
+    row[width] = row[0];
+}
 } // namespace
 
 CChunkNode *CreateMaterialNode()
@@ -442,13 +479,15 @@
     const bool textured = !FTextureName.empty();
     const float weight = FFactorC;
     CMaterialRamps &ramps = drawing.Ramps;
+    const CRampCurves &curves = RampCurves();
+    // The power for every entry whose sine is 0. It is not always 0 itself: exponent 0 gives 1.
+    const float powerOfZero = std::pow(0.0f, FFactorA);
     for (int i = 0; i < 256; ++i) {
         // The diffuse ramp is a quarter sine wave over all 256 entries, about 0.71 at entry 128.
-        // The specular one is zero up to entry 128 and then rises: at 192 the sine is also 0.71,
+        // The specular sine is zero up to entry 128 and then rises: at 192 it is also 0.71,
         // which exponent 10 reduces to about 0.03.
-        const float d = std::clamp(std::sin(static_cast<float>(i) * ZWORLD_DIFFUSE_STEP), 0.0f, 1.0f);
-        const float p =
-            std::pow(std::max(std::sin(static_cast<float>(i - 128) * ZWORLD_SPECULAR_STEP), 0.0f), FFactorA);
+        const float d = curves.Diffuse[i];
+        const float p = i > ZWORLD_SPECULAR_START ? std::pow(curves.Specular[i], FFactorA) : powerOfZero;
         float lit[3], spec[3], diff[3];
         for (int k = 0; k < 3; ++k) {
             lit[k] = std::min(1.0f, c[k] * p * cf + (a[k] * af + b[k] * d * bf) * s);
@@ -464,23 +503,27 @@
             }
         }
         ramps.Lit[i] = PackTrunc(lit);
-        if (!FReflectionName.empty()) {
-            // Without a texture the weight is 0, so the whole diffuse colour joins the specular
-            // ramp. The reflection value does not depend on i and is the same in all entries.
-            const float w = textured ? weight : 0.0f;
-            float reflection[3];
-            for (int k = 0; k < 3; ++k) {
-                spec[k] = std::min(1.0f, c[k] * cf * p + (b[k] * (1.0f - w) * d * bf + a[k] * af) * s);
-                reflection[k] = std::min(1.0f, c[k] * FFactorG);
-            }
-            StoreRamp(ramps.ReflectionF[i], reflection, 1.0f);
-            ramps.Reflection[i] = PackRound(reflection, 0);
-        }
+        // With a reflection but no texture, the whole diffuse colour joins the specular ramp. With
+        // a texture, the ramp already has the share that is left of it.
+        if (!textured && !FReflectionName.empty())
+            for (int k = 0; k < 3; ++k)
+                spec[k] = std::min(1.0f, c[k] * cf * p + (b[k] * d * bf + a[k] * af) * s);
         // This float ramp runs to 255, while the diffuse and reflection ones run to 1.
         StoreRamp(ramps.SpecularF[i], spec, 255.0f);
         ramps.Specular[i] = PackTrunc(spec);
         StoreRamp(ramps.DiffuseF[i], diff, 1.0f);
         ramps.Diffuse[i] = PackTrunc(diff);
+    }
+    if (!FReflectionName.empty()) {
+        // The reflection value is the same in all entries.
+        float level[3];
+        for (int k = 0; k < 3; ++k)
+            level[k] = std::min(1.0f, c[k] * FFactorG);
+        const uint32_t packed = PackRound(level, 0);
+        for (int i = 0; i < 256; ++i) {
+            StoreRamp(ramps.ReflectionF[i], level, 1.0f);
+            ramps.Reflection[i] = packed;
+        }
     }
     ComputeLayerMask();
 
@@ -502,25 +545,31 @@
             ZWORLD_HIGHLIGHT_SIZE, ZWORLD_HIGHLIGHT_SIZE,
             std::vector<uint8_t>(ZWORLD_HIGHLIGHT_SIZE * ZWORLD_HIGHLIGHT_SIZE * 4, 0));
     uint8_t *texels = drawing.Highlight->EditPixels();
+    // Squared distance from the centre along one axis. Texel 15 is the centre and 30 lies at radius
+    // 1, so column and row 31 fall outside the disc and stay empty whenever k is positive.
+    float squares[ZWORLD_HIGHLIGHT_SIZE];
+    for (int x = 0; x < ZWORLD_HIGHLIGHT_SIZE; ++x) {
+        const float u = static_cast<float>(x) / 15.0f - 1.0f;
+        squares[x] = u * u;
+    }
+    float peak[3];
+    for (int j = 0; j < 3; ++j)
+        peak[j] = std::min(1.0f, std::max(0.0f, c[j] * cf));
+    // Texels (x, y) and (y, x) are equal, so only one side of the diagonal is computed.
     for (int y = 0; y < ZWORLD_HIGHLIGHT_SIZE && texels; ++y)
-        for (int x = 0; x < ZWORLD_HIGHLIGHT_SIZE; ++x) {
-            // Texel 15 is the centre and 30 lies at radius 1, so column and row 31 fall outside
-            // the disc and stay empty whenever k is positive.
-            const float u = static_cast<float>(x) / 15.0f - 1.0f;
-            const float v = static_cast<float>(y) / 15.0f - 1.0f;
-            const float f = 1.0f - (u * u + v * v) * k;
+        for (int x = 0; x <= y; ++x) {
+            const float f = 1.0f - (squares[x] + squares[y]) * k;
             uint32_t texel = 0;
             if (f > 0 && f >= t) {
                 const float q = std::pow(f, FFactorA);
                 uint32_t bytes[3];
-                for (int j = 0; j < 3; ++j) {
-                    const float value = std::min(1.0f, std::max(0.0f, c[j] * cf)) * q;
-                    bytes[j] = static_cast<uint32_t>(WholePart(value * 255.0f + 0.5f)) & 0xFFu;
-                }
+                for (int j = 0; j < 3; ++j)
+                    bytes[j] = static_cast<uint32_t>(WholePart(peak[j] * q * 255.0f + 0.5f)) & 0xFFu;
                 // The red byte is used twice, also filling the top byte.
                 texel = bytes[0] << 24 | bytes[0] << 16 | bytes[1] << 8 | bytes[2];
             }
             PutU32LE(texels + 4 * (y * ZWORLD_HIGHLIGHT_SIZE + x), texel);
+            PutU32LE(texels + 4 * (x * ZWORLD_HIGHLIGHT_SIZE + y), texel);
         }
     drawing.Highlight->Touch();
 
@@ -558,22 +607,25 @@
     if (!out)
         return;
     const float scale = drawing.BumpInUse * ZWORLD_BUMP_SCALE;
-    auto level = [&](uint32_t x, uint32_t y) {
-        const uint8_t *p = source + (static_cast<size_t>(y) * width + x) * 4;
-        // The weights add up to 255, so white gives 65025. Heights are read from the source, never
-        // from the output, whose neighbours may already hold normals.
-        return static_cast<float>(46 * p[0] + 130 * p[1] + 79 * p[2]);
-    };
-    for (uint32_t y = 0; y < height; ++y)
+    // Heights of the current row and of the one below it. They are read from the source, never from
+    // the output, whose neighbours may already hold normals.
+    std::vector<float> here(static_cast<size_t>(width) + 1);
+    std::vector<float> below(static_cast<size_t>(width) + 1);
+    for (uint32_t y = 0; y < height; ++y) {
+        // Every row after the first was the row below a moment ago.
+        if (y == 0)
+            BrightnessRow(source, width, here);
+        else
+            here.swap(below);
+        // Neighbours wrap; for sizes that are not powers of two they wrap
+        // at the size itself.
+        const uint32_t y1 = y + 1 == height ? 0 : y + 1;
+        BrightnessRow(source + static_cast<size_t>(y1) * width * 4, width, below);
         for (uint32_t x = 0; x < width; ++x) {
-            // Neighbours wrap; for sizes that are not powers of two they wrap
-            // at the size itself.
-            const uint32_t x1 = (x + 1) % width;
-            const uint32_t y1 = (y + 1) % height;
             // Each slope adds the differences along two adjacent rows or columns, which smooths it
             // a little.
-            const float gx = scale * (level(x1, y) - level(x, y) + level(x1, y1) - level(x, y1));
-            const float gy = scale * (level(x, y1) - level(x, y) + level(x1, y1) - level(x1, y));
+            const float gx = scale * (here[x + 1] - here[x] + below[x + 1] - below[x]);
+            const float gy = scale * (below[x] - here[x] + below[x + 1] - here[x + 1]);
             const float n = std::sqrt(gx * gx + gy * gy + 1.0f);
             uint8_t *p = out + (static_cast<size_t>(y) * width + x) * 4;
             // Maps -1 to 1 onto 1 to 255, so a flat area becomes 128, 128, 255. The fourth byte is
@@ -582,5 +634,6 @@
             p[1] = static_cast<uint8_t>(WholePart(127.0f * gy / n + 128.0f));
             p[2] = static_cast<uint8_t>(WholePart(127.0f / n + 128.0f));
         }
+    }
     map->Touch();
 }
